PendingOutput::Commit mishandles write errors that arrive late. When an output made without a name replaces an existing file, a failing close is noticed only after the old file is gone, so the user loses it for a result that may be incomplete. When a flush is requested and the folder's fsync reports a write error, Commit still answers Done. Wanted: a failing close leaves the old file in place, and a write error from the folder's flush gives WriteFailed, with a newly made name removed again. errno must hold the write error in these cases.

Commit promises two things that its handling of late write errors does not keep. With `replace`, the name is supposed to hold either the old file or a good new one. With `flush`, WriteFailed is supposed to be the answer when flushing reports a write error. Both promises hold as long as nothing fails late, and both break when the last calls on the file or the folder return an error.

The first problem is the order of operations in the branch for unnamed files. With `replace` true, that branch links the file under a temporary name, renames it over `m_finalPath`, clears `m_tempPath`, and only then calls `m_file.Close()`. A file system may report a failed write only at close; network and FUSE file systems are the usual examples. By then the rename has already discarded the old file. The cleanup below it unlinks the final name only when `replace` is false, so in the replacing case nothing can be put right.

Take an existing `data.bin`, a commit with `replace` true, and a close that fails with EIO. Under the present lines the rename succeeds, `data.bin` holds the new content, the close fails, and Commit returns WriteFailed. The caller is told that the write failed, yet the good old file no longer exists. The branch for named temporaries does not have this flaw, because it closes the file first and renames only if the close succeeded.

That comparison suggests the solution. An unnamed file cannot be closed before it has a name, because closing it would discard it. Once it has a temporary name, though, it is in the same position as a named temporary. So for a replacing commit I link it under a temporary name, store that name in `m_tempPath`, set `m_unnamed` to false, and let it continue into the existing branch that closes and then renames. With the same `data.bin` and the same EIO, the close now fails before any rename: `data.bin` still holds its old content and the result is WriteFailed. The temporary remains recorded in `m_tempPath`, and the class removes whatever is not committed when the object ends.

The loop that picks a free temporary name moves into a helper, `LinkTemporary`, with its rules unchanged: it tries again on EEXIST, gives up on any other error, and stops when attempt 100 also fails. It returns 0 or the errno, the same convention that `RenameNoReplace` follows, and it writes the name only on success. Commit puts the returned error into errno and answers RenameFailed, which is what a failed link gives there today.

I considered sending the commit without `replace` through a temporary name as well, since that would leave a single path. I decide against it. The direct linkat() to the final name refuses an existing name atomically and needs no intermediate name that could be left behind if the process dies at that moment. No old file is at risk there either, because an existing name makes the call fail. Another possibility is to close a duplicate of the descriptor to draw out the error early, but that is a subtler trick than reusing the close-then-rename order the function already has.

The non-replacing branch does have a smaller fault. When its close fails, it unlinks the name it has just made and then returns WriteFailed, and callers read errno for the reason. If that unlink fails too, its errno overwrites the write error. With a close failing with EIO and an unlink failing with EACCES, the present lines leave EACCES, which points the user at permissions instead of at the disk. A small helper, `TakeBackName`, unlinks the name and then sets errno to the error it was given, so EIO is what remains.

The second problem is `FlushFolder`. It returns void and ignores the result of fsync on the folder, so Commit goes on to return Done. For a new name committed with `flush` true and a folder fsync that fails with EIO, the caller today learns that everything is safely on the disk when the system has just said otherwise. file_coding.cpp switches on the result of Commit with its plan's flush setting, so this answer decides what the user is told about the output.

I do not want every failed fsync to become a failed commit, however. Some file systems do not support fsync on a folder and answer with something like EINVAL, and a folder may allow new entries without being readable, so that it cannot be opened here at all. Neither is evidence that data was lost, and both end in Done today. `FlushFolder` therefore returns an error only for EIO, ENOSPC and EDQUOT, which are write errors, and 0 otherwise. It also copies errno before the folder's descriptor is closed, so the close cannot disturb it.

What happens to the name after a failed folder flush depends on `replace`. Where no file stood before, Commit takes the name back, just as it does after a failed close, so a failed commit leaves no new output. With `replace`, the rename has already happened and the old file cannot be restored. The new file stays, which is acceptable because its data passed both its own fsync and its close; only the durability of the rename is in doubt. Commit then reports WriteFailed with the write error in errno. This order cannot be improved, because the folder can only be flushed for a rename once the rename is done.

The successful paths keep their results. A replacing commit still ends with one rename, a non-replacing one still answers Exists for a taken name, and a commit without `flush` does not touch the folder. One side effect is welcome: if the rename fails after the temporary was linked, `m_unnamed` is already false, so calling Commit again without `like` or `flush` reuses the recorded temporary, whereas today it would link a second one and forget the first.

Tests should pin down the ordinary results first: replacing an existing file gives the new content and leaves no `.kestrin-` name behind, and a commit without `replace` onto an existing name gives Exists with that file untouched. The failures need close and fsync to fail on demand, probably through wrappers linked into the test or a small FUSE file system. With those, a failing close during a replacement must leave the old bytes in place. A folder fsync failing with EIO must give WriteFailed, EIO in errno and no new name, while one failing with EINVAL must still give Done.

@@ -63,12 +63,16 @@
     return name;
 }
 
-// Flushes the folder's entries to the disk; the name a rename gave is then durable.
-void FlushFolder(const std::string& folder) {
+// Flushes the folder's entries to the disk; the name a rename gave is then durable. 0, or the
+// errno of a write error. A folder that cannot be opened for reading, or a file system that
+// does not flush folders, says nothing against the output and gives 0.
+int FlushFolder(const std::string& folder) {
     const File dir{
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.IsOpen())
-        ::fsync(dir.Descriptor());
+    if (!dir.IsOpen() || ::fsync(dir.Descriptor()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -398,6 +402,21 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Gives the unnamed open file `fd` a temporary name in `folder` and puts it into `*temp`. 0, or
+// the errno of the failure, with `*temp` left as it was.
+int LinkTemporary(int fd, const std::string& folder, std::string* temp) {
+    const std::string self = DescriptorPath(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string name = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+}
+
 // Gives the file at `from` the new name `to`, which must not exist: in one step where the file
 // system can, else as "mv -n" does. 0, or the errno of the failure (EEXIST for a taken name).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -419,6 +438,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the name that a failed commit gave where none stood before; errno is then `error`,
+// the reason of the commit's failure, whatever became of the removal.
+void TakeBackName(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 }  // namespace
 
 PendingOutput::CommitResult PendingOutput::Commit(bool replace, bool flush,
@@ -427,6 +453,16 @@
         return CommitResult::RenameFailed;
     if (flush && ::fsync(m_file.Descriptor()) != 0)
         return CommitResult::WriteFailed;
+    if (m_unnamed && replace) {
+        // A name of its own first: the file can then be closed, and a late write error seen,
+        // while the old file still stands.
+        const int error = LinkTemporary(m_file.Descriptor(), m_folder, &m_tempPath);
+        if (error != 0) {
+            errno = error;
+            return CommitResult::RenameFailed;
+        }
+        m_unnamed = false;
+    }
     if (!m_unnamed) {
         if (!m_file.Close())
             return CommitResult::WriteFailed;
@@ -440,36 +476,22 @@
         m_tempPath.clear();
     } else {
         const std::string self = DescriptorPath(m_file.Descriptor());
-        if (!replace) {
-            // linkat never replaces: an existing name fails it, atomically.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_finalPath.c_str(),
-                         AT_SYMLINK_FOLLOW) != 0)
-                return errno == EEXIST ? CommitResult::Exists : CommitResult::RenameFailed;
-        } else {
-            // A name of its own first, then the rename that replaces the old file in one step.
-            std::string temp;
-            for (int attempt = 0;; ++attempt) {
-                temp = TemporaryName(m_folder);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0)
-                    break;
-                if (errno != EEXIST || attempt == 100)
-                    return CommitResult::RenameFailed;
-            }
-            m_tempPath = temp;
-            if (::rename(temp.c_str(), m_finalPath.c_str()) != 0)
-                return CommitResult::RenameFailed;
-            m_tempPath.clear();
-        }
+        // linkat never replaces: an existing name fails it, atomically.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno == EEXIST ? CommitResult::Exists : CommitResult::RenameFailed;
         if (!m_file.Close()) {
-            // The data may be incomplete; a name that did not stand before goes again.
-            if (!replace)
-                ::unlink(m_finalPath.c_str());
+            // The data may be incomplete; the name did not stand before and goes again.
+            TakeBackName(m_finalPath, errno);
             return CommitResult::WriteFailed;
         }
     }
-    if (flush)
-        FlushFolder(m_folder);
+    if (const int error = flush ? FlushFolder(m_folder) : 0; error != 0) {
+        // A replaced file cannot come back; a name that did not stand before goes again.
+        if (!replace)
+            TakeBackName(m_finalPath, error);
+        errno = error;
+        return CommitResult::WriteFailed;
+    }
     return CommitResult::Done;
 }
 
